A later start can end up as a second copy while the program is running but busy. If one later start is still waiting for the running program's answer, the next one gives up on the lock and runs unguarded. If the running program's connection queue is full, a later start treats its socket as left over, removes it and becomes primary. A second copy does everything twice, so a busy program must count as running. Later starts should hand their request over, even without the lock, or report that it was not taken. Taking over a dead socket must keep working.

The purpose of this class is that only one copy runs per user and display. In start, the decision rests on two waits: tryLock(5000) on the lock file, then waitForConnected(1000) on the socket. Both treat a timeout as proof that no usable program is there. That is wrong when the running program is merely slow, and this is when a user is likely to start it again.

The first failure comes from how long the lock is held. It is a local variable of start, so it is released only when start returns, and the return for a connected socket goes through handOver. That call waits for the running program's answer for up to answerWait, which is ten seconds by default. The lock can therefore be held for about twice as long as any other start is prepared to wait for it.

Take a running program that is blocked for a while. Start A connects at second 0 and waits for its answer until second 10. Start B arrives at second 1, and its tryLock gives up at second 6. B sets the "Another start" error and returns Role::Unguarded, which tells the caller to run on its own. The result is a second copy, although a program is running and A is connected to it.

The second failure is in how a failed connection is read. When waitForConnected returns false, the present code goes straight to removeServer and listen. A refused connection or a missing socket file does justify that. On Unix, however, a listener whose queue of waiting connections is full does not refuse: QLocalSocket keeps trying and stays in ConnectingState. After 1000 ms the call returns false in that case too, the live program's socket is removed, and this start returns Role::Primary. Every later start then reaches the new copy, and the old one is cut off.

For the lock, the smallest sound remedy is to release it as soon as a connection exists. The lock protects the check followed by the listen, so that two starts do not both take a stale socket over. Once a start is connected it will not listen, so it has nothing left to protect. In the example, A releases the lock right after connecting, B gets it at second 1, connects as well, and waits for its own answer with its own answerWait.

I could instead raise the lock wait above answerWait, but that only moves the problem. answerWait is a parameter, and several waiting starts would queue behind one another, each adding its own wait. Connecting once before taking the lock is another option, but the check would still have to be repeated under the lock, so it costs a second attempt and gains little over releasing early.

For the connection, I want a small function that tells three outcomes apart: a connected program, a busy program and nobody. The distinction comes from the socket's state after the wait. A refusal or a missing file leaves the socket unconnected, whereas a full queue leaves it in ConnectingState. I prefer this to a list of error codes, because any other failure then still leads to the takeover attempt that it leads to today, and only the busy case changes its result.

A busy program leads to Role::NotTaken with an error text of its own. That role already means that a program runs but did not take the request, so callers need no new value. With the full queue as the example, the present lines remove the socket and return Primary; the new lines leave the socket alone and return NotTaken after the same 1000 ms. I do not extend that wait to answerWait, because it passes under the lock and would bring back the first problem.

Even a short hold can add up. If several starts meet a full queue together, each keeps the lock for up to a second, so one at the back can still miss its 5000 ms. For that reason a start without the lock should also look for a running program before it gives up. Connecting removes nothing and is safe without the lock. If a program answers the connection, the request is handed over; if it is busy, the result is NotTaken. If nobody is there, the result is still Unguarded with the same text, because the takeover needs the lock. The price is up to one more second in this path.

Two details of the lock need care. unlock is also reached by a start that never got the lock, and QLockFile documents that as doing nothing, so it needs no condition and does not disturb the holder. In the takeover path the lock must stay held through removeServer and listen, as it does now, so that a second start waits for the first one to listen and then finds it. The comment saying that the lock is held until start returns becomes false and has to be rewritten, and so does the description at the top.

The two waits deserve names, since their relation now matters: the connection wait passes under the lock and must stay well below the lock wait. The values remain 5000 and 1000. A stale socket should be refused immediately, so the usual recovery after a crash does not become slower.

A test should pin down the lock first. With a server that accepts connections but never answers, one start waits with a long answerWait, and during that wait a QLockFile on the same path must be obtainable. A second test holds the lock while a primary is listening and expects HandedOver, which needs the primary's event loop to run beside the blocking start. A third fills the queue of a listener that does not accept, expects NotTaken, and checks that the socket file is still there. The existing expectation that a first start on a free path is Primary guards the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Keeps one running program per user and display. start, under a lock file beside the socket,
- * either connects to a running program and sends it the request as one JSON line, or removes a
- * left-over socket and listens. The primary answers each connection in accept with "ok" or
+ * looks for a running program. If there is one, start gives the lock back and sends the program
+ * the request as one JSON line; a program too busy to take the connection still counts as
+ * running, and its socket is left alone. If there is none, start removes a left-over socket and
+ * listens. The primary answers each connection in accept with "ok" or
  * "refused", queues good requests and emits requestArrived; takeRequests then empties the queue.
  */
 #include "SingleInstance.h"
@@ -25,6 +27,10 @@
 // Both answers end in a newline, which is the end handOver's read loop waits for.
 const QByteArray kTaken = QByteArrayLiteral("ok\n");
 const QByteArray kRefused = QByteArrayLiteral("refused\n");
+// Milliseconds a start waits for its turn at the lock, and for a connection to the running
+// program. The second wait passes under the lock, so it has to stay well below the first.
+constexpr int kLockWait = 5000;
+constexpr int kConnectWait = 1000;
 
 QString displayKey(const QProcessEnvironment &environment)
 {
@@ -40,6 +46,23 @@
     while (display.startsWith(u'-'))
         display.remove(0, 1);
     return display.isEmpty() ? QStringLiteral("nodisplay") : display;
+}
+
+// What a start finds at the socket's path.
+enum class Found {
+    Program,     // a running program, and the socket is connected to it
+    BusyProgram, // a running program whose queue of waiting connections is full
+    Nobody,      // no socket, or one that cannot be connected to
+};
+
+Found lookForProgram(QLocalSocket &socket, const QString &path)
+{
+    socket.connectToServer(path);
+    if (socket.waitForConnected(kConnectWait))
+        return Found::Program;
+    // A left-over socket refuses the connection and a missing one is not found; both leave the
+    // state unconnected. Only a listener without room in its queue keeps the attempt going.
+    return socket.state() == QLocalSocket::ConnectingState ? Found::BusyProgram : Found::Nobody;
 }
 
 } // namespace
@@ -68,19 +91,30 @@
     // Two starts at once (a double click that registered twice) must not both
     // take a stale socket over: the check and the listen happen under a lock.
     QLockFile lock(m_path + QStringLiteral(".lock"));
-    // The lock is held until start returns, so a second start waits until the first one listens
-    // and then finds it.
-    if (!lock.tryLock(5000)) {
+    // A start that becomes the primary holds the lock until it listens, so a second start waits
+    // for that and then finds it.
+    const bool locked = lock.tryLock(kLockWait);
+    // Looking changes nothing, so a start that did not get the lock looks as well: a running
+    // program can still take its request.
+    QLocalSocket socket;
+    switch (lookForProgram(socket, m_path)) {
+    case Found::Program:
+        // This start will not listen. The answer may take longer than other starts wait for the
+        // lock, and they would then run beside the program.
+        lock.unlock();
+        return handOver(socket, request, answerWait);
+    case Found::BusyProgram:
+        m_error = QStringLiteral("The running program is too busy to take the request.");
+        return Role::NotTaken;
+    case Found::Nobody:
+        break;
+    }
+    // Without the lock the socket must not be taken over.
+    if (!locked) {
         m_error = QStringLiteral("Another start of Zelquist holds %1.").arg(QDir::toNativeSeparators(m_path + QStringLiteral(".lock")));
         return Role::Unguarded;
     }
-    {
-        QLocalSocket socket;
-        socket.connectToServer(m_path);
-        if (socket.waitForConnected(1000))
-            return handOver(socket, request, answerWait);
-    }
-    // Nobody answers: the socket, if any, is left over from a run that ended without closing it.
+    // Nobody listens: the socket, if any, is left over from a run that ended without closing it.
     QLocalServer::removeServer(m_path);
     if (!m_server.listen(m_path)) {
         m_error = QStringLiteral("Zelquist cannot listen on %1: %2")
